The vs_putscenter test claims that a string wider than the virtual screen is cut, but it reads only the row that receives the string. If the string were not cut, the extra characters would land in the next row and the test would still pass. The tests for failing calls and for wn_putslist have similar blind spots, because a stray write into an existing window can go unnoticed or cannot be traced to the case that caused it. Make these tests fail when text or attributes land outside their proper place, and keep the present checks.

The centring test exists to prove two things: where vs_putscenter puts a string, and that a string wider than the row is cut. The first is well covered, because the row is saved, the run is replaced in the saved copy, and the result is compared with what the tile holds. The second is weaker than it looks, because both the text comparison and the attribute loop read row 2 and no other row.

A virtual screen is vs_rows x vs_cols cells of character and attribute, and those cells are probably stored row after row without a gap. A string that runs past the last column therefore does not disappear. It continues in the first cells of the next row, which is exactly where the test does not look.

Take the case of eighty plus "zzzzz" in 80 columns. The start column is 1 and the string has 85 characters. If the cut were missing, row 2 would still read 40 x and then 40 y, all 80 attributes in it would be 0x34, and the five z would sit in columns 1 to 5 of row 3. Under the present lines every expectation holds, so the test accepts the very fault it is named after.

The 11 characters in 10 columns behave the same way. The letters a to j fill row 2, and an uncut k would land in column 1 of row 3. Again the present comparison of columns 1 to 10 of row 2 sees nothing wrong.

The remedy is to compare the whole virtual screen. I save the text of all its rows before the call, replace the run in the one row that should receive it, and compare all rows afterwards. In the first example the expected row 3 is still the fill pattern, so "zzzzz" at its start makes the comparison fail. The attributes get the same treatment: 0x34 inside the run and 0x1F in the other cells of the tile, whatever their row.

I considered building the expected result as raw bytes from vs_cells, since that helper already returns every cell. That would tie the test to the byte order inside the vector and make a failure hard to read. Working through vs_text and vs_attr keeps the coordinates 1-based, as in the rest of the test, and a failure shows rows of text or names a column and a row. vs_text shows character 0 as a dot, which could hide a written dot, but the attribute check still catches such a write.

With the target row now a field of the table, I can also vary it. A string of 25 characters in 10 columns goes into row 1, where a missing cut would spill over both rows below. The 85-character string also goes into row 1, and ten characters go into row 3 to show that the rows above stay as they were. I keep the overlong strings out of the last row on purpose: past row 3 the tile has no cell left to compare, so such a case would prove less than it seems to.

The expected columns of the new cases follow the rule that the test already states. A string wider than the row starts at column 1 and writes as many cells as there are columns, so 25 characters in 10 columns give column 1 and length 10. Ten characters in 80 columns give column 36 in row 3, just as they do in row 2.

The test of reported errors has a smaller form of the same weakness. It compares the cells of the valid window once, after the loop. A stray write would fail there, but the SCOPED_TRACE of the row is gone by then, so the failure does not say whether the bad tile or the null string caused it. Moving the comparison into the loop keeps its strength, since the last pass still runs after all the calls, and it names the case.

That window is also freshly created, and its cells are probably all alike. A failing call that blanked part of it would then leave it looking the same. Filling it with the pattern in 0x1F before the cells are saved makes blanking visible as well as writing. The reports themselves do not depend on the contents of the tile, so the text comparison with report_text stays as it is.

For wn_putslist the question is whether the list can land in a window other than the new one. When the window table is full, the present test checks only the returned code, TS_TOO_MANY_WINDOWS. If wn_putslist returned that code but had first written "one" through a wrong handle, nothing would notice. Saving the cells of tile 0 of all the windows in the table and comparing them after the refused call closes that hole. Each of these windows is 1 by 1, so the comparison is cheap even with TS_MAX_WINDOWS of them.

A test with one open window covers the more ordinary situation. The window holds the pattern, the three allocations that creation needs are made to fail in turn, and its cells must be unchanged after each failure. Then a list succeeds, its handle must differ from that of the open window, and its tile must read "one.." and "three". The open window's cells and the displayed screen must still match what was saved, because the list window is created and not opened.

One detail in that test matters: fill_pattern writes the virtual screen only and does not draw it. If the display were saved straight away, any later repaint of the open window would bring the pattern onto the screen and look like a fault of wn_putslist. Calling repaint_all first makes the saved display agree with the records, so a harmless repaint changes nothing. The forced failures must also be switched off with heap_fail_after(-1) before the list that should succeed.

None of this asks anything new of the library. The cut, the codes and the untouched screen are behaviour that the tests and their comments already describe, and the checks now look wide enough to see it broken. The three helpers stay inside the unnamed namespace because they serve this file's tests only. The comments that spoke of a single saved row have to change with the comparison, so that they describe all the rows.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace ts::test::char_output;
+
+// The text of every row of the virtual screen, row 1 first. A string that is not cut goes on in
+// the first cells of the next row, so its own row alone cannot show that the cut is missing.
+std::vector<std::string> vs_lines(const tile_rec &tile) {
+    std::vector<std::string> lines;
+    for (int r = 1; r <= tile.vs_rows; ++r) lines.push_back(vs_text(tile, r, 1, tile.vs_cols));
+    return lines;
+}
+
+// Expects attribute `run` in the `length` cells of row `row` that start at column `col`, and
+// `rest` in every other cell of the virtual screen.
+void expect_attr_run(const tile_rec &tile, int row, int col, int length, int run, int rest) {
+    for (int r = 1; r <= tile.vs_rows; ++r)
+        for (int c = 1; c <= tile.vs_cols; ++c) {
+            // The range is half open: 10 characters from column 36 cover 36 to 45. With length 0
+            // no column is in the run, so the whole virtual screen must keep `rest`.
+            bool in_run = r == row && c >= col && c < col + length;
+            EXPECT_EQ(in_run ? run : rest, vs_attr(tile, c, r)) << "column " << c << ", row " << r;
+        }
+}
+
+// The cells of tile 0 of every window in the table, by handle; a free slot gives no cells.
+std::vector<std::vector<uint8_t>> all_window_cells() {
+    std::vector<std::vector<uint8_t>> cells(TS_MAX_WINDOWS);
+    for (int16_t h = 0; h < TS_MAX_WINDOWS; ++h)
+        if (wdw[h] != nullptr) cells[static_cast<size_t>(h)] = vs_cells(tile_of(h, 0));
+    return cells;
+}
 
 // ---- vs_putscenter ------------------------------------------------------------------------
 
@@ -23,7 +51,7 @@
     const std::string eighty = std::string(40, 'x') + std::string(40, 'y');
     struct Row {
         const char *name;
-        int16_t vs_cols;
+        int16_t vs_cols, vs_row;  // columns of the virtual screen, row that gets the string
         std::string s;
         int col, length;  // where it lands and how many cells it writes
     };
@@ -31,13 +59,18 @@
     // + 1 = 36, and 9 in 80 gives 35.5, cut to 35, so also 36. A string as wide as the row or
     // wider starts at column 1. The empty string gets column 41 but writes no cell.
     const Row rows[] = {
-        {"10 characters in 80 columns", 80, ten, 36, 10},
-        {"9 characters in 80 columns", 80, "012345678", 36, 9},
-        {"3 characters in 10 columns", 10, "abc", 4, 3},
-        {"as wide as the virtual screen", 80, eighty, 1, 80},
-        {"longer than the virtual screen", 80, eighty + "zzzzz", 1, 80},
-        {"11 characters in 10 columns", 10, "abcdefghijk", 1, 10},
-        {"empty string", 80, "", 41, 0},
+        {"10 characters in 80 columns", 80, 2, ten, 36, 10},
+        {"9 characters in 80 columns", 80, 2, "012345678", 36, 9},
+        {"3 characters in 10 columns", 10, 2, "abc", 4, 3},
+        {"as wide as the virtual screen", 80, 2, eighty, 1, 80},
+        {"longer than the virtual screen", 80, 2, eighty + "zzzzz", 1, 80},
+        {"11 characters in 10 columns", 10, 2, "abcdefghijk", 1, 10},
+        {"empty string", 80, 2, "", 41, 0},
+        {"10 characters in the last row", 80, 3, ten, 36, 10},
+        // From row 1 an uncut string has rows below it to run into: the first of these would
+        // reach row 2, the second rows 2 and 3.
+        {"longer than the virtual screen, first row", 80, 1, eighty + "zzzzz", 1, 80},
+        {"25 characters in 10 columns, first row", 10, 1, "abcdefghijklmnopqrstuvwxy", 1, 10},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -49,20 +82,16 @@
         // Every cell starts with attribute 0x1F, so a cell written with 4 on 3 (0x34) can be told
         // from one left alone.
         ts::test::fill_pattern(tile, 0x1F);
-        const std::string before = vs_text(tile, 2, 1, row.vs_cols);
-        EXPECT_EQ(0, vs_putscenter(a, 0, row.s.c_str(), 4, 3, 2));
-        std::string expected = before;
-        // Only the run is replaced in the saved row, so the comparison also fails if a cell on
-        // either side of the string changes. For the empty string this replaces nothing.
-        expected.replace(static_cast<size_t>(row.col - 1), static_cast<size_t>(row.length),
-                         row.s.substr(0, static_cast<size_t>(row.length)));
-        EXPECT_EQ(expected, vs_text(tile, 2, 1, row.vs_cols));
-        for (int c = 1; c <= row.vs_cols; ++c) {
-            // The range is half open: 10 characters from column 36 cover 36 to 45. With length 0
-            // no column is in the run, so the whole row must keep 0x1F.
-            bool in_run = c >= row.col && c < row.col + row.length;
-            EXPECT_EQ(in_run ? 0x34 : 0x1F, vs_attr(tile, c, 2)) << "column " << c;
-        }
+        std::vector<std::string> expected = vs_lines(tile);
+        EXPECT_EQ(0, vs_putscenter(a, 0, row.s.c_str(), 4, 3, row.vs_row));
+        // Only the run is replaced in the saved rows, so the comparison also fails if a cell on
+        // either side of the string changes, or a cell of another row. For the empty string this
+        // replaces nothing.
+        expected[static_cast<size_t>(row.vs_row - 1)].replace(
+            static_cast<size_t>(row.col - 1), static_cast<size_t>(row.length),
+            row.s.substr(0, static_cast<size_t>(row.length)));
+        EXPECT_EQ(expected, vs_lines(tile));
+        expect_attr_run(tile, row.vs_row, row.col, row.length, 0x34, 0x1F);
     }
 }
 
@@ -71,6 +100,8 @@
     // back on before any failing call.
     error_flag = 1;
     int16_t a = open_window(3, 20, 1, 1, 1, 1, 3, 20);
+    // With the pattern in place a call that blanks cells shows as well as one that writes text.
+    ts::test::fill_pattern(tile_of(a, 0), 0x1F);
     const std::vector<uint8_t> before = vs_cells(tile_of(a, 0));
     struct Row {
         const char *name;
@@ -94,9 +125,10 @@
         // The report names vs_puts, not vs_putscenter, because the error is the one vs_puts
         // raises.
         EXPECT_EQ(report_text(row.code, "vs_puts"), out);
-    }
-    // None of the failing calls may have changed a cell of the valid window.
-    EXPECT_EQ(before, vs_cells(tile_of(a, 0)));
+        // No failing call may change a cell of the valid window. Compared after each call, so
+        // that the trace names the one that did.
+        EXPECT_EQ(before, vs_cells(tile_of(a, 0)));
+    }
 }
 
 // ---- wn_putslist --------------------------------------------------------------------------
@@ -140,6 +172,36 @@
     EXPECT_EQ("hello", shown(5, 6, 10));
 }
 
+// The list goes into the new window and nowhere else, whether that window can be made or not.
+TEST_F(CharOutput, PutslistLeavesAnOpenWindowAlone) {
+    const char *const list[] = {"one", "three", nullptr};
+    int16_t a = open_window(3, 20, 1, 1, 1, 1, 3, 20);
+    ts::test::fill_pattern(tile_of(a, 0), 0x1F);
+    // fill_pattern does not draw, so the screen is recomposed before it is saved. A later repaint
+    // of the open window then changes nothing.
+    repaint_all();
+    const std::vector<uint8_t> before = vs_cells(tile_of(a, 0));
+    const std::vector<uint8_t> screen_before = display_cells();
+    // The window record, the tile record and the virtual screen fail in turn.
+    for (int32_t successful = 0; successful < 3; ++successful) {
+        SCOPED_TRACE(successful);
+        ts::core::heap_fail_after(successful);
+        int16_t failed = 0;
+        printed([&] { failed = wn_putslist(list, 4, 3, 3, 1, 5, nullptr, nullptr); }, 0);
+        EXPECT_EQ(TS_OUT_OF_MEMORY, failed);
+        EXPECT_EQ(before, vs_cells(tile_of(a, 0)));
+    }
+    ts::core::heap_fail_after(-1);
+    int16_t h = wn_putslist(list, 4, 3, 3, 1, 5, nullptr, nullptr);
+    ASSERT_GE(h, 0);
+    ASSERT_NE(a, h);
+    const std::vector<std::string> expected = {"one..", "three"};
+    EXPECT_EQ(expected, vs_lines(tile_of(h, 0)));
+    EXPECT_EQ(before, vs_cells(tile_of(a, 0)));
+    // The list window lies over the open one but is not opened, so the screen stays as it was.
+    EXPECT_EQ(screen_before, display_cells());
+}
+
 // With no entries both sizes would be 0, so each is raised to 1. The single cell keeps attribute
 // 15, unlike the row of an empty string entry, which takes the list's colours.
 TEST_F(CharOutput, PutslistOfAnEmptyListMakesAOneCellWindow) {
@@ -183,7 +245,10 @@
     // next creation then fails for lack of a slot, and wn_putslist must return that code as it is.
     for (int i = 0; i < TS_MAX_WINDOWS; ++i)
         ASSERT_GE(wn_createw(1, 1, 1, 1, 1, 1, 1, 1, 0, 5, nullptr, nullptr), 0);
+    // The refused list must not land in one of the windows that fill the table either.
+    const std::vector<std::vector<uint8_t>> cells_before = all_window_cells();
     EXPECT_EQ(TS_TOO_MANY_WINDOWS, wn_putslist(list, 4, 3, 5, 4, 5, nullptr, nullptr));
+    EXPECT_EQ(cells_before, all_window_cells());
 }
 
 }  // namespace
